The credits of the period leave out the two adjustments labelled "Régularisation 2002" and "Régularisation 2003", but only when the label is spelled exactly that way. A credit entered as "REGULARISATION 2002", or with a stray space at the end, is counted in the holder's statement as an ordinary credit. These two adjustments should be recognised whatever the case, the accents or the extra spacing of the label. The total of a statement holding such a variant will drop accordingly. Credits with another label, or with none, must still appear, with their label as stored and in the same order.

periodCredits selects the credits of one holder and one company dated between the two sales dates, and it drops two labels inside the SQL itself. The condition is COALESCE(libelle, '') <> ?, written twice, with "Régularisation 2002" and "Régularisation 2003" as the bound values. By default, both SQLite and PostgreSQL compare text character by character with that operator. A label that differs by one capital, one accent or one trailing space is therefore a different label, and its row passes the filter.

The consequence is an amount, not just a line of text. StatementCalculator stores the returned list in s.credits and feeds its sum into input.periodCredits, so an adjustment that slips through raises what the statement credits to the holder. The label is probably free text typed by someone, and in French, capitals are very often written without accents, so "REGULARISATION 2002" is a natural way to enter it.

Take a holder with two credits in the period, "REGULARISATION 2002" for 150.00 and "Avance" for 40.00. At present both rows satisfy the two <> conditions, the list has two entries and their sum is 190.00. With the new comparison the first label folds to "regularisation 2002", which is one of the two excluded forms, so the list holds only "Avance" and the sum is 40.00. With the exact spelling "Régularisation 2002", the row is left out both before and after.

I want to do the comparison in C++ after the rows are read rather than in the query. SQL that ignores case and accents depends on the engine, and this program runs on two of them. SqlDialect does offer foldedLike, but it relies on a folding function that has to exist in the database, and its LIKE does nothing about repeated or trailing spaces. Adding more literal spellings to the query would be worse, because the list would never be complete. The select already limits the rows to one holder, one company and one date range, so reading a few extra rows costs next to nothing.

The folding decomposes the label with NormalizationForm_D, drops the combining marks, collapses white space with simplified() and applies toCaseFolded(). Decomposing first also means that an "é" stored as one character and an "é" stored as a letter plus a combining accent give the same result. The folded text must equal one of the two forms in full. I prefer that to a prefix test, because a prefix test would also discard "Régularisation 2004" or "Régularisation 2002 bis", which are returned today and which nobody asks to remove.

The null label needs care, since the present COALESCE exists only for it: without it, NULL <> ? would not be true and the row would vanish. Once the label conditions leave the SQL, no row can be lost that way. A null libelle reads as an empty string, folds to an empty string and matches neither form, so the credit is kept as it is now. The comment about COALESCE has to change with it, because that reason no longer applies to the query.

The rest of the function keeps its behaviour. The check on hasSalesDates still returns an empty list before any query, the two date bounds stay inclusive, and the order by datecredit and then id_creditex is the same. The folded text serves only for the comparison: the PeriodCredit carries the label as it was read, so a kept credit labelled "  Prime Été" is not rewritten. The signature does not move, so StatementCalculator needs no change.

A test should insert, for one holder and inside the sales dates, the two exact labels, an unaccented capital variant, one with a trailing space and one with a double space before the year, and expect none of them back. Beside them it should put "Régularisation 2004", "Régularisation 2002 bis", an ordinary label and a null label, and expect those four in date order with their stored text. Statements already issued that counted a variant will show a lower total if they are calculated again, which is the intended correction but deserves a mention to users.

@@ -4,18 +4,49 @@
  * the period flag of Config, and the period matching a distribution range. Each function runs its
  * own parameterised select and maps the columns by position into a plain struct, so each query's
  * column order and the struct's field order must stay in step. A missing row gives nullopt, an
- * empty list or a zeroed struct rather than an error.
+ * empty list or a zeroed struct rather than an error. The credits of the period are the one list
+ * filtered after the select: the two adjustments left out are recognised by their label, whatever
+ * its case, accents and spacing.
  */
 #include "statements/StatementInputs.h"
 
 #include "core/Database.h"
 #include "core/Money.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace statementinputs {
+
+namespace {
+
+// A label reduced to what matters when it is compared: no accents, no case, single spaces and
+// none at either end.
+QString foldedLabel(const QString& label)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// Whether a credit is one of the two adjustments that statements leave out. The whole label must
+// match, so an adjustment of another year is an ordinary credit.
+bool isExcludedAdjustment(const QString& libelle)
+{
+    const QString folded = foldedLabel(libelle);
+    return folded == u"regularisation 2002"_s || folded == u"regularisation 2003"_s;
+}
+
+} // namespace
 
 std::optional<HolderRecord> holder(Database& db, const QString& codecle)
 {
@@ -78,16 +109,17 @@
     // Without both sales dates, no query runs at all.
     if (!range.hasSalesDates())
         return {};
-    // COALESCE makes a null libelle compare as '', so such credits are kept. Ordering by date and
-    // then by id keeps credits of the same date in a fixed order.
+    // Ordering by date and then by id keeps credits of the same date in a fixed order.
     QSqlQuery q = db.select(u"SELECT libelle, COALESCE(montant, 0) FROM CreditsEx WHERE codecle = ? AND Societe = ? "
-                            "AND datecredit >= ? AND datecredit <= ? AND COALESCE(libelle, '') <> ? "
-                            "AND COALESCE(libelle, '') <> ? ORDER BY datecredit, id_creditex"_s,
-                            {codecle, company, range.salesFrom, range.salesTo, u"Régularisation 2002"_s,
-                             u"Régularisation 2003"_s});
+                            "AND datecredit >= ? AND datecredit <= ? ORDER BY datecredit, id_creditex"_s,
+                            {codecle, company, range.salesFrom, range.salesTo});
     QList<PeriodCredit> credits;
-    while (q.next())
-        credits.append({q.value(0).toString(), q.value(1).toDouble()});
+    while (q.next()) {
+        // A null libelle reads as an empty string, so such credits are kept.
+        const QString libelle = q.value(0).toString();
+        if (!isExcludedAdjustment(libelle))
+            credits.append({libelle, q.value(1).toDouble()});
+    }
     return credits;
 }
 
